`CILabelCtrl::PutFile(FILE*, CString)` spells out the same outcome several times. The record's image is cleared in two places, the label's background picture is set in two places, and there are three separate exits. `GetFile` also handles a null name that `IString::Get` never returns. This makes it hard to see that an unreadable file and a missing file are treated differently. Please simplify storing and reading back the label's picture so that each step is written once, with the same results for callers, including what the label shows and what the record holds.

`PutFile(FILE*, CString)` has three outcomes, and each one has its own copy of the closing steps. A file that yields a bitmap sets the background image, refreshes the parent, stores the name with `KindPicture` and returns 1. A file that yields no bitmap leaves the background image alone, stores a null name with `KindText` and returns 1. A null `file` sets a null background image, refreshes the parent, stores the same null name and `KindText`, and also returns 1. The two blocks that clear the record are identical apart from their indentation.

The repetition hides the one real difference between the two cases without a bitmap. With no file, the method calls `SetBackImage` with null. With a file that cannot be converted, it does not touch the image at all. At present a reader has to compare two distant branches to notice this, and someone who changes how the record is cleared has to remember both copies.

The outcome depends on just two facts: whether there is a bitmap, and whether there was a file. I therefore declare `bitmap` before the `if (file)` block, so that it is null both when there is no file and when the conversion fails. After that block, the image is set and the parent refreshed when `bitmap || !file` holds, and the record is then written once. A bitmap selects the name and `KindPicture`, and a null bitmap selects a null name and `KindText`. The condition now states the difference openly, and a short comment explains it.

I considered a small helper that clears the record, called from both places. That would remove the duplicate assignments but keep the three exits and the two `SetBackImage` calls, so the structure would be as hard to follow as before. A new member function would also need a declaration in the header, which is more than this cleanup deserves. I also considered calling `SetBackImage` unconditionally, which would be shorter still. However, it would drop the current picture whenever a file cannot be converted, and that is a visible change which does not belong in a simplification.

Two examples show that the results match. Suppose `file` is open, `name` is "label_red.bmp" and the conversion succeeds. The present lines set the bitmap, refresh, and store "label_red.bmp" with `KindPicture`. In the new lines `bitmap` is not null, so the condition holds, the same two calls run in the same order, and the same name and kind are stored. Now suppose `name` is "label_junk.png" and `fileToBitmap` returns null. The present lines skip the image and store null with `KindText`. In the new lines `bitmap || !file` is false, so the image is skipped again, and the record gets null and `KindText`.

With a null `file`, `bitmap` is still null and `!file` is true, so `SetBackImage` receives a null `HBITMAP`, as it does today. Because the variable has the type `HBITMAP`, the call needs no cast to choose the right overload. A control without a window also behaves as before: the bitmap stays null although a file was given, so only the record is updated. The record is still optional, since the single write sits under a check of `LabelElem()`.

`GetFile` reads that stored value back and has a leftover of its own. It fetches `image.Get()` into a pointer and then replaces a null pointer with an empty string. `IString::Get` already returns an empty string for an unset text, so the second test only has an effect when there is no record. I give `GetFile` the same form as `GetText`, with one conditional that covers the missing record. The comment now says that `Get` is what turns the null name into an empty string.

The label tests already call `SetFile` with a good picture, a junk one and an empty name, and they read the name back through `GetFile`. The most useful thing for a test to pin down is the difference between the two cases without a bitmap. After a picture is shown, an unconvertible file passed to this overload should leave `GetBackImage` as it was while `GetFile` gives an empty string. A null `file` should leave both empty.

@@ -59,10 +59,9 @@
 void CILabelCtrl::GetText(CString& out) { out = LabelElem() ? LabelElem()->text.Get() : ""; }
 void CILabelCtrl::GetFile(CString& out)
 {
-    // PutFile stores a null name when no picture could be shown; it is returned as an empty
-    // string.
-    const char* s = LabelElem() ? LabelElem()->image.Get() : nullptr;
-    out = s ? s : "";
+    // PutFile stores a null name when no picture could be shown; IString::Get returns it as an
+    // empty string.
+    out = LabelElem() ? LabelElem()->image.Get() : "";
 }
 void CILabelCtrl::GetImageMode(int& out) { out = LabelElem() ? LabelElem()->imageMode.value : 0; }
 void CILabelCtrl::GetAspectFlag(int& out) { out = LabelElem() ? LabelElem()->keepAspect : 0; }
@@ -208,40 +207,28 @@
 
 int CILabelCtrl::PutFile(FILE* file, CString name)
 {
-    ILabelElem* e = LabelElem();
+    HBITMAP bitmap = nullptr;
     if (file) {
         unsigned long bg = 0xFFFFFF;
         int isDefault = 0;
         GetBgCol(bg, isDefault);
-        HBITMAP bitmap = nullptr;
         // Without a window there is no device context to convert for, so the bitmap stays null.
         if (HWND h = GetSafeHwnd()) {
             HDC dc = ::GetDC(h);
             bitmap = fileToBitmap(file, dc, static_cast<COLORREF>(bg));
             ::ReleaseDC(h, dc);
         }
-        if (bitmap) {
-            // The label takes ownership of the bitmap and deletes it when it is replaced or the
-            // label is destroyed.
-            SetBackImage(bitmap);
-            RefreshParent();
-            if (e) {
-                e->image = static_cast<const char*>(name);
-                e->image.kind = IString::KindPicture;
-            }
-            return 1;
-        }
-        if (e) {
-            e->image = nullptr;
-            e->image.kind = IString::KindText;
-        }
-        return 1;
-    }
-    SetBackImage(static_cast<HBITMAP>(nullptr));
-    RefreshParent();
-    if (e) {
-        e->image = nullptr;
-        e->image.kind = IString::KindText;
+    }
+    // Without a file the picture is taken away; a file that gives no bitmap leaves it alone.
+    if (bitmap || !file) {
+        // The label takes ownership of the bitmap and deletes it when it is replaced or the
+        // label is destroyed.
+        SetBackImage(bitmap);
+        RefreshParent();
+    }
+    if (ILabelElem* e = LabelElem()) {
+        e->image = bitmap ? static_cast<const char*>(name) : nullptr;
+        e->image.kind = bitmap ? IString::KindPicture : IString::KindText;
     }
     return 1;
 }
